The link tests for the help window cover only the easy cases. The page's own end is reached through a bare "#end", and no link that leaves the page carries an anchor. A window that took any link with a "#" for its own would pass.

Please also cover a link to the page's end that names the page's file, a link to an anchor the page lacks, links to anchors of other files and of a web page, and leaving the page after a jump within it. A test click that misses its link should fail by itself.

The help window has to sort every clicked link into one of two groups. HelpWindow promises that links within the page move inside it and that a link leaving the page goes to the desktop, never into the window. The tests should therefore pin the border between the two groups, and at present they stay well away from it.

The test page today has "#end" as its only link with a fragment. The other links are a web address, a mail address and "other.html", none of which has a "#". So in this page, having a fragment and belonging to the page are the same thing. Any rule that confuses the two gives the right answer for each of the four links.

Take a window whose rule is "a link with a fragment stays inside". For "#end" it moves inside, and for "other.html" it calls the handler, so the present rows are satisfied. For "other.html#end" the same window would load another file into the help browser, which is exactly what the class promises not to do. With the new row, the expected list holds one URL, the page's directory plus "other.html#end", and such a window leaves that list empty, so the row fails.

The opposite mistake is also possible: a rule that accepts only links written as a bare fragment. "page.html#end" names the page's own file, and resolved against a page at /tmp/x/page.html it gives file:///tmp/x/page.html#end, the same URL that "#end" gives. QTextBrowser probably resolves the link before the window receives it, so both forms should already behave alike. The test is still worth having, because it fixes that the decision rests on the resolved URL and not on how the author wrote the link.

For that reason I make the link a column of the existing within-the-page test instead of writing a second test. The checks for the fragment, the unchanged page and the way back apply word for word to both forms. Two links and two ways back make four rows. The two existing rows keep their names, and the two new ones say which link they use.

On the leaving side I want three new rows. "other.html#end" uses the anchor name that the page itself has, so a lookup by anchor name alone cannot pass. "old/page.html#end" shares the page's file name but lies in another directory, so a comparison of file names alone cannot pass either. The web address with "#end" shows that an absolute link keeps its fragment on the way to the handler. None of the linked files has to exist, because the recorded handler only stores the URL.

The expected values for these rows need no new code. The column already holds text such as "other.html" for the relative link, which the test turns into a full URL, and a relative text with a fragment resolves in the same way. The row stays readable, and the temporary directory's path never has to be written down.

A link to an anchor that the page lacks is the odd case. It still belongs to the page, because everything before the "#" is the page's own file, so it must not reach the desktop. I expect the source to take the fragment "nowhere", the rest of the source and the title to stay as they were, and the handler to receive nothing. I leave the scroll position unchecked: where a browser stands after a jump to a missing anchor is Qt's choice, and the window makes no promise about it.

The fragment check does a second job there. A test that only says "nothing was handed over and the page is the same" also passes when no link was followed at all. Requiring "nowhere" in the source proves that the click was acted on. Backspace must then return to the plain source, which shows that the step went into the history like any other.

The same concern applies to clickLink. It verifies that the text was found and then clicks the centre of the cursor's rectangle, but nothing confirms that this point lies on a link. With more links on the page, and lines that can wrap in a narrow window, I want a miss to be reported where it happens. QTextBrowser inherits anchorAt, which takes a viewport position and returns the link there or an empty string. The point comes from cursorRect, which also uses viewport coordinates, so the two fit together without conversion.

I considered making clickLink return a bool that each caller verifies. That would stop the calling test at once, but the failure would name only the call and lose the link's text, which QVERIFY2 prints today. A second QVERIFY2 in the helper keeps that message and leaves the callers' form alone. A miss still marks the test as failed, even though the caller runs on.

The last case is leaving the page after a jump within it. From then on the browser's source is the page's URL with "#end", not the URL it was opened with. Clicking the link to "other.html" must still hand over the file beside the page, and the source must keep "#end". A window that reset itself to its start page, or compared links with the current source including its fragment, could go wrong only in this state. Backspace afterwards must lead to the page without a fragment, so the link that left the page has not added a step of its own.

The page needs new links for all this, and their texts need care, because clickLink finds a link by searching the document for its text. Each new text must not occur earlier in the page, and none may place an existing text before its own link. I put the new links into two paragraphs after the first one, so "末尾へ" and the others are still found first where they were. They also stay close to the top, so clicking "page.html#end" should need no scrolling beforehand, and the return to scroll position 0 should hold for it as well.

Nothing in the program changes; only the tests ask more of it. I expect the new cases to pass with the window as it is, since each follows from the class's stated rule and from checks that already hold for "#end" and "other.html". The one assumption to confirm by running them is that the window follows an unknown anchor through the browser's source in the same way as a known one, which is probable because the existing test already finds "end" in the source's fragment.

@@ -41,8 +41,9 @@
     return open;
 }
 
-// A page long enough to scroll, with a link to its own end, links that
-// leave it and a picture beside it.
+// A page long enough to scroll, with two links to its own end, one to an
+// anchor it lacks, links that leave it, some of them to an anchor
+// elsewhere, and a picture beside it.
 struct LinkPage {
     QTemporaryDir dir;
     QString path;
@@ -53,7 +54,10 @@
         QString html = QStringLiteral(
             "<html><head><title>リンクの試験</title></head><body>"
             "<p><a href=\"#end\">末尾へ</a> <a href=\"https://example.org/tabulo\">外のページ</a> "
-            "<a href=\"mailto:help@example.org\">メール</a> <a href=\"other.html\">別のファイル</a></p>");
+            "<a href=\"mailto:help@example.org\">メール</a> <a href=\"other.html\">別のファイル</a></p>"
+            "<p><a href=\"page.html#end\">同じページの末尾</a> <a href=\"#nowhere\">無い見出し</a></p>"
+            "<p><a href=\"other.html#end\">別の文書の末尾</a> <a href=\"old/page.html#end\">旧版の末尾</a> "
+            "<a href=\"https://example.org/tabulo#end\">外の文書の末尾</a></p>");
         // Two hundred paragraphs make the page much taller than the 400 × 300 window, so the jump
         // to "#end" has to scroll.
         for (int i = 0; i < 200; ++i)
@@ -106,6 +110,9 @@
     // shows and can be clicked.
     browser.ensureCursorVisible();
     const QPoint at = browser.cursorRect(inside).center();
+    // A click beside the link would follow nothing, and a test that expects nothing to be handed
+    // over could then pass without having tried the link.
+    QVERIFY2(!browser.anchorAt(at).isEmpty(), qPrintable(text));
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -182,17 +189,25 @@
         QVERIFY(openHelpWindows().isEmpty());
     }
 
-    // Both ways back a browser offers.
+    // Both ways back a browser offers, after each form of a link to the page's own end.
     void aLinkWithinThePageMovesInsideIt_data()
     {
+        QTest::addColumn<QString>("link");
         QTest::addColumn<int>("backKey");
         QTest::addColumn<int>("backModifiers");
-        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier);
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier);
+        const QString bare = QStringLiteral("末尾へ");
+        QTest::newRow("Alt+Left") << bare << int(Qt::Key_Left) << int(Qt::AltModifier);
+        QTest::newRow("Backspace") << bare << int(Qt::Key_Backspace) << int(Qt::NoModifier);
+        // "page.html#end" names the page's own file before the anchor and so leads to the same
+        // place as "#end".
+        const QString named = QStringLiteral("同じページの末尾");
+        QTest::newRow("with the file name, Alt+Left") << named << int(Qt::Key_Left) << int(Qt::AltModifier);
+        QTest::newRow("with the file name, Backspace") << named << int(Qt::Key_Backspace) << int(Qt::NoModifier);
     }
 
     void aLinkWithinThePageMovesInsideIt()
     {
+        QFETCH(QString, link);
         QFETCH(int, backKey);
         QFETCH(int, backModifiers);
         ShownLinkPage shown;
@@ -201,7 +216,7 @@
         const QUrl source = browser.source();
         QCOMPARE(browser.verticalScrollBar()->value(), 0);
 
-        clickLink(browser, QStringLiteral("末尾へ"));
+        clickLink(browser, link);
         QCOMPARE(browser.source().fragment(), QStringLiteral("end"));
         // Only the fragment changed; without it the source is the same page.
         QCOMPARE(browser.source().adjusted(QUrl::RemoveFragment), source);
@@ -224,6 +239,14 @@
         QTest::newRow("a web page") << QStringLiteral("外のページ") << QStringLiteral("https://example.org/tabulo");
         QTest::newRow("mail") << QStringLiteral("メール") << QStringLiteral("mailto:help@example.org");
         QTest::newRow("another file") << QStringLiteral("別のファイル") << QStringLiteral("other.html");
+        // An anchor alone does not make a link the page's own. These carry the name of an anchor
+        // the page has, but what stands before the "#" is not the page.
+        QTest::newRow("an anchor of another file")
+            << QStringLiteral("別の文書の末尾") << QStringLiteral("other.html#end");
+        QTest::newRow("an anchor of a file of the same name elsewhere")
+            << QStringLiteral("旧版の末尾") << QStringLiteral("old/page.html#end");
+        QTest::newRow("an anchor of a web page")
+            << QStringLiteral("外の文書の末尾") << QStringLiteral("https://example.org/tabulo#end");
     }
 
     void aLinkThatLeavesThePageGoesToTheDesktop()
@@ -241,6 +264,49 @@
         QCOMPARE(shown.handedOver, QList<QUrl>{QUrl::fromLocalFile(shown.page.path).resolved(QUrl(handedOver))});
         QCOMPARE(help.browser().source(), source);
         QCOMPARE(help.browser().documentTitle(), QStringLiteral("リンクの試験"));
+    }
+
+    void aLinkToAnAnchorThePageLacksStaysInside()
+    {
+        ShownLinkPage shown;
+        QVERIFY(shown.show());
+        QTextBrowser& browser = shown.help.browser();
+        const QUrl source = browser.source();
+
+        clickLink(browser, QStringLiteral("無い見出し"));
+        // The fragment shows that the link was followed; where the browser then stands in the page
+        // is left to Qt.
+        QCOMPARE(browser.source().fragment(), QStringLiteral("nowhere"));
+        QCOMPARE(browser.source().adjusted(QUrl::RemoveFragment), source);
+        QCOMPARE(browser.documentTitle(), QStringLiteral("リンクの試験"));
+        QVERIFY(shown.handedOver.isEmpty());
+
+        // The step is in the history like any other.
+        QTest::keyClick(&browser, Qt::Key_Backspace);
+        QCOMPARE(browser.source(), source);
+    }
+
+    void aLinkThatLeavesAfterAJumpKeepsTheAnchor()
+    {
+        ShownLinkPage shown;
+        QVERIFY(shown.show());
+        QTextBrowser& browser = shown.help.browser();
+        const QUrl source = browser.source();
+
+        clickLink(browser, QStringLiteral("末尾へ"));
+        const QUrl atEnd = browser.source();
+        QCOMPARE(atEnd.fragment(), QStringLiteral("end"));
+
+        // clickLink scrolls back up to the link, but the source still names the anchor. The
+        // relative link is resolved against the page all the same.
+        clickLink(browser, QStringLiteral("別のファイル"));
+        const QUrl other = QUrl::fromLocalFile(shown.page.path).resolved(QUrl(QStringLiteral("other.html")));
+        QCOMPARE(shown.handedOver, QList<QUrl>{other});
+        QCOMPARE(browser.source(), atEnd);
+
+        // The link that left added no step of its own: one step back is the page as it opened.
+        QTest::keyClick(&browser, Qt::Key_Backspace);
+        QCOMPARE(browser.source(), source);
     }
 
     void picturesBesideThePageShow()
